Opening a spool that can't be used can leave it in pieces. If its -wal file gets a new name but the spool itself can't be renamed, the two are separated, although the -wal file holds the newest changes. The error then tells the user to move the spool and doesn't mention the -wal file. If the old spool is renamed but a new one can't be opened, the error omits the new name, and setAside() still claims that a new spool begins. A failed rename should keep the pair together where possible, and these messages should say where the data is.

When the first tryOpen() fails and m_fault is set, open() calls moveAside() and then tries the same path again. moveAside() works on two files: the spool itself and the -wal file, in which SQLite keeps the newest changes. It renames the -wal file first and the spool second, and it returns false as soon as one of these renames fails. Nothing reverses the first rename when the second one fails.

Take a damaged `spool.db` with a `spool.db-wal` beside it, where the spool can't be renamed. Under the present lines, the -wal file becomes something like `spool.db.aside-20250102T030405006Z-wal`, while `spool.db` keeps its name. SQLite finds a -wal file by name, so it no longer connects the two. The error says only that `spool.db` is damaged, can't be renamed, and should be moved to another folder. A user who follows that advice saves the older part of the data and doesn't learn that the rest exists. This is probably rare, because SQLite normally merges and deletes the -wal file when the last connection closes, but a damaged file is exactly where that can go wrong.

The second gap is on the other side of the rename. If moveAside() succeeds and the second tryOpen() fails, for example because the disk is full, open() reports only that it can't use `spool.db`. The old spool already has its new name by then, and that name is only in m_setAside. A caller that gets false probably prints the error and stops. The next start may then open a fresh file without any fault, so nobody is told about the renamed one. The text in m_setAside is also wrong at that moment, because it already says that a new spool begins.

For the first gap, I give the -wal file its old name back when renaming the spool fails. Renaming the spool first would need the same kind of reversal, and an interruption between the two renames would be worse: the -wal file would stay at the path where the next start creates a new spool. With the present order, an interruption leaves the -wal file under its aside name, where it can still be found. So I keep the order and add the way back.

That way back can fail too. In that case m_fault gains a clause with the place of the newest changes, and the existing sentence in open() carries it: `spool.db` is damaged, has its newest changes in the aside -wal file, and can't be renamed. When the -wal file is still beside the spool, open() instead extends its advice, so that the user moves both files together. Without a -wal file, that message stays as it is today. Both functions need the name of the -wal file, so one small helper builds it.

For the second gap, I considered renaming the old spool back when no new one can be opened. That would mean more renames on a disk that is already in trouble, possibly over a file that the second attempt has just created. Reporting is safer: open() appends the m_setAside sentence to whichever error it has chosen. For that sentence to be true, moveAside() now stops at "It is kept as" and the new name, and open() adds ", and a new spool begins" only after the second tryOpen() succeeds. After a successful open, setAside() therefore returns the same text as before.

The middle branch of the error choice also needs a condition. It says that the file can't be renamed, which is false once moveAside() has succeeded. If the second attempt sets a fault of its own, the error now comes from trouble() instead. The check for SQLITE_BUSY still comes first.

A test can put a damaged spool and a -wal file into a folder without write permission, run as an ordinary user, and check that both names are unchanged and that the error mentions the -wal file. Another should pin the full setAside() text after a successful replacement. The case where only the spool refuses its new name is harder to set up portably, and so is a failing second open. For those two, I would check the result by hand if no simple setup turns up.

@@ -23,6 +23,12 @@
         ::close(descriptor);
 }
 
+// Returns the name of the file in which SQLite keeps the newest changes of another file.
+QString changesOf(const QString &file)
+{
+    return file + QStringLiteral("-wal");
+}
+
 } // namespace
 
 Database::Database()
@@ -34,14 +40,24 @@
 
 bool Database::open(const QString &file, QString *error)
 {
-    if (tryOpen(file) || (!m_fault.isEmpty() && moveAside(file) && tryOpen(file)))
+    if (tryOpen(file))
         return true;
-    if (sqlite3_errcode(handle()) == SQLITE_BUSY)
+    const bool isRenamed = !m_fault.isEmpty() && moveAside(file);
+    if (isRenamed && tryOpen(file)) {
+        m_setAside += QStringLiteral(", and a new spool begins");
+        return true;
+    }
+    if (sqlite3_errcode(handle()) == SQLITE_BUSY) {
         *error = QStringLiteral("%1 is in use: another jwbridge has the same --spool").arg(file);
-    else if (!m_fault.isEmpty())
+    } else if (!m_fault.isEmpty() && !isRenamed) {
         *error = QStringLiteral("%1 %2, and can't be renamed: move it to another folder").arg(file, m_fault);
-    else
+        if (QFile::exists(changesOf(file)))
+            *error += QStringLiteral(", together with %1, which has its newest changes").arg(changesOf(file));
+    } else {
         *error = QStringLiteral("can't use %1: %2").arg(file, trouble());
+    }
+    if (isRenamed) // the next start may find no fault, and then says nothing about the old file
+        *error += QStringLiteral(". ") + m_setAside;
     return false;
 }
 
@@ -92,17 +108,23 @@
     return statement.next() ? statement.bytes(0) : QByteArray();
 }
 
-// Renames the file, and the file with the newest changes that belongs to it.
+// Renames the file, and the file with the newest changes that belongs to it. If that fails, tries to leave both with
+// their old names; if they get separated, m_fault says where the changes are.
 bool Database::moveAside(const QString &file)
 {
     m_handle.reset();
     const QString aside =
         file + QDateTime::currentDateTimeUtc().toString(QStringLiteral("'.aside-'yyyyMMdd'T'HHmmsszzz'Z'"));
-    const QString changes = QStringLiteral("-wal");
-    if ((QFile::exists(file + changes) && !QFile::rename(file + changes, aside + changes))
-        || !QFile::rename(file, aside))
-        return false;
-    m_setAside = QStringLiteral("%1 %2. It is kept as %3, and a new spool begins").arg(file, m_fault, aside);
+    const bool hasChanges = QFile::exists(changesOf(file));
+    if (hasChanges && !QFile::rename(changesOf(file), changesOf(aside)))
+        return false;
+    if (!QFile::rename(file, aside)) {
+        // SQLite finds the changes only by the name of the file
+        if (hasChanges && !QFile::rename(changesOf(aside), changesOf(file)))
+            m_fault += QStringLiteral(", has its newest changes in %1").arg(changesOf(aside));
+        return false;
+    }
+    m_setAside = QStringLiteral("%1 %2. It is kept as %3").arg(file, m_fault, aside);
     return true;
 }
 
